Format 1 mesh records can hold a texture address mode that is not one of the material's modes, such as 0 in a field left empty, and the material takes that number as it stands. Let such map entries load with wrap addressing instead, leaving valid modes unchanged.

For each map entry, ReadMaterial reads two integers, u and v, and casts them straight to TextureAddress before calling the setter for that map kind. The enumeration has five modes, numbered 1 to 5, but it has a fixed 32-bit underlying type, so the cast accepts any number. A record whose writer leaves the field at 0 therefore gives the material a mode that does not exist. That value probably reaches the sampler state when the mesh is drawn, where the result depends on the device.

I want the loader to settle this, because this is where a raw number from the record becomes a TextureAddress. Returning false for an unknown mode would fit the way the function treats a truncated entry, but it is too harsh here. The entry is complete, its file name is usable, and refusing it would cost the whole mesh over one sampler setting. Skipping only the setter would lose the texture. Wrap is the natural substitute, since it is Direct3D 9's own default for both directions. I decide this with a switch over the named modes rather than a comparison against 1 and 5. The accepted set then follows the enumeration by name, and a compiler with switch warnings on can point out a mode that is added later and not handled.

The two directions are judged separately. An entry with u = 0 and v = 3 gives the setter 0 and TextureAddress_Clamp today; afterwards it gives TextureAddress_Wrap and TextureAddress_Clamp. An entry with u = 2 and v = 5 gives mirror and mirror once both before and after. A very large number such as 0xFFFFFFFF, which the cast turns into -1, also becomes wrap.

Both integers are still read before the kind is looked up, so the reader's position in the record does not depend on their values. A test should load a material with one map at modes 0 and 3 and check through GetAddressUV that it reports wrap and clamp. It should also check that each of the modes 1 to 5 comes back unchanged, and that a number just past the end, 6, gives wrap.

@@ -110,6 +110,21 @@
 void RemoveFirst(std::string& text, const char* piece) {
     const std::size_t at = text.find(piece);
     if (at != std::string::npos) text.erase(at, std::strlen(piece));
+}
+
+// The address mode a record's number stands for. A number that names no mode, such as the 0 of a
+// field left empty, gives wrap, which is also Direct3D's default.
+TextureAddress KnownAddress(uint32_t stored) {
+    const auto mode = static_cast<TextureAddress>(stored);
+    switch (mode) {
+        case TextureAddress_Wrap:
+        case TextureAddress_Mirror:
+        case TextureAddress_Clamp:
+        case TextureAddress_Border:
+        case TextureAddress_MirrorOnce:
+            return mode;
+    }
+    return TextureAddress_Wrap;
 }
 
 // A format 1 material and its maps; false when it does not fit the record.
@@ -186,8 +201,7 @@
         if (!in.String(kind) || !in.String(file) || !in.U32(u) || !in.U32(v)) return false;
         for (const auto& known : kMaps)
             if (kind == known.kind)
-                (m.*known.set)(Prefixed(basePath, file), static_cast<TextureAddress>(u),
-                               static_cast<TextureAddress>(v));
+                (m.*known.set)(Prefixed(basePath, file), KnownAddress(u), KnownAddress(v));
     }
     return true;
 }
